The benchmarks take their input pages on trust. A missing or unreadable input comes back as a null page, which a MeasuredPage reports only as "the document refused the page". An input of the wrong size, or a 1-bit page where colour is expected, is measured as if nothing were wrong. Loading should end the program with the input's path and the reason when a page cannot be read, is not A4 at its resolution, or has an unsuitable depth. Missing memory or a missing source should be named too, and page copies should not assume equal row lengths.

Every ratio that these benchmarks report rests on the input page, and nothing here checks that page. load_page() and load_small_page() build a path, call QImageReader::read() and use whatever comes back. The header promises A4 at 600 dpi of depth 1, 8 or 32, and A4 at 300 dpi in colour for the small page. Only the directory names carry that promise today.

The first case is an input that is not there. With load_page(8), read() returns a null image and its conversion to Grayscale8 is null as well. The Indexed8 image made from the size 0 by 0 is also null, the row loop runs zero times, and a null page is returned. The QImageReader is a temporary, so its explanation is lost with it.

When such a page becomes the source of a MeasuredPage, putOriginal() copies zero bytes and offers a null page to the document, which refuses null images. The program then ends with "the document refused the page". That blames the document for a file that could not be read, and it says neither which file nor why. Other callers, such as the tool and view rows, use the loaded page without a MeasuredPage, so there a null page probably goes further before anything is noticed.

The second case is worse because it is silent. Suppose a4_600_tiff/page.tif holds 2480 by 3508 pixels, which is A4 at 300 dpi. Today load_page(32) converts it to RGB32 and returns it, and a round then works on 8,699,840 pixels instead of the 34,799,360 of a page of 4960 by 7016. A goal in seconds is met easily on a quarter of the pixels, and the number looks perfectly good.

So I want one function, read_input(), through which all three inputs pass. It keeps the reader alive long enough to ask for errorString(), then checks the size and the depth. What each input has to be stands beside its name in a small Input record: the path below the inputs directory, the resolution, and whether it must be read as a 1-bit page. The choice between the two 600 dpi files in load_page() then becomes a choice between two records, and the expectation cannot drift away from the name.

For the size I compute the A4 sides from 210 and 297 millimetres. At 600 dpi that gives about 4960.6 by 7015.7 pixels, so a generator may reasonably round to 4960 or 4961. An exact comparison would reject sound inputs over a single pixel, so I allow one per cent of each side. A short side of 4960 passes, while 2480 is far outside. I compare the shorter side with the shorter one and the longer with the longer, because a page lying on its side has the same number of pixels and I see no reason to refuse it.

With these checks the 2480 by 3508 file ends the program with its path followed by "2480 by 3508 pixels are not A4 at 600 dpi". The missing file ends it with its path followed by the reader's own error text. Both messages point at what has to be put right, which is the inputs directory.

The depth check works in both directions. load_page(1) hands on the format the reader gave, so a page read with 8 or 32 bits would be measured as if it were the 1-bit one. Conversely, a 1-bit file in the place of a colour one would be turned into RGB32, and nothing in the result's format would show it. I test QImage::depth() rather than one format, because Mono and MonoLSB are both 1-bit pages and the reader may give either.

I choose qFatal() over returning a null page with a warning. Both loaders return a plain QImage, so a null page is the only failure they could answer, and each caller would have to test for it. A benchmark that goes on without its input has nothing useful to measure. putOriginal() already ends the program when the document refuses a page, so this is the file's existing way of dealing with a broken set-up. Callers that would have received a null page now see the program end instead, and that is the intended difference.

A page can also become null after a successful read, because convertToFormat() and the QImage constructor return null images when memory is short. At 600 dpi and 32 bits a page takes about 139 million bytes, so this is conceivable. If it were left alone, a good input would again end in the misleading message about the document. A converted() helper and a check on the indexed page therefore name the size for which there was no memory.

putOriginal() has the same weakness, with a harsher result. new_page_like() answers null if memory is short, and the present memcpy then writes sizeInBytes() bytes through a null pointer. The new check stops before that. A MeasuredPage made without a source, which is legitimate when only open() is used, also gets its own message if someone calls beNew() or beEdited() on it. That call already ends the program today, only with the wrong explanation.

The copy itself also rests on an assumption, which its comment admits: the new page must have as many bytes as the source. A source that comes straight from an image reader need not have the same bytesPerLine() as a page from new_page_like(). If its rows are longer, one memcpy over the whole image writes past the end; if they merely differ, the rows are sheared. copy_rows() goes line by line and takes the smaller of the two line lengths. Either length holds all the pixels of a row, since both images have the same width and depth.

load_page() can use the same copy_rows() for its step from Grayscale8 to Indexed8. Its present loop copies width bytes per row. For a width of 4961, QImage aligns the rows to 4964 bytes, so the new loop also carries three bytes of padding, which are no pixels. The grey values and the colour table, where index i is grey i, come out as before. For equal row lengths putOriginal() writes the same bytes as now, and it still touches the whole page, which matters because spare memory is meant to be warm after beEdited().

A test should pin down that sound inputs load with unchanged formats: RGB32 for depth 32, Indexed8 with the grey table for depth 8, and the reader's format for depth 1. The failures end the process, so they need a child process whose error output is examined: one with a missing file, one with a 300 dpi page in the 600 dpi place, and one with a colour page in the 1-bit place. Each should name the path. A source with a longer bytesPerLine() than usual, compared with shown() after beNew(), would cover the copy.

@@ -4,6 +4,9 @@
  * putOriginal() or open() and changes it by edit(). insert() snapshots page 1 into the history
  * before a recorded edit or the first undo, and step() takes a page back out of the history into
  * the document. timed() and NewFiles help rounds time their work and name their outputs.
+ *
+ * Measurements of a wrong page are worth nothing, so an input that cannot be read, or is not the
+ * A4 page that it should be, ends the program with its path and the reason.
  */
 #include "measured_pages.h"
 
@@ -11,12 +14,87 @@
 
 #include <QFile>
 #include <QImageReader>
-
+#include <QSize>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// An input and what it has to be: a page of A4.
+struct Input
+{
+    const char *name; ///< for input_path()
+    int dotsPerInch;
+    bool isBilevel; ///< whether it has to be read with depth 1, or else with more
+};
+
+constexpr Input BilevelPage{"a4_600_1bit_tiff/page.tif", 600, true};
+constexpr Input ColourPage{"a4_600_tiff/page.tif", 600, false};
+constexpr Input SmallPage{"a4_300_jpeg/page.jpg", 300, false};
+
+[[noreturn]] void refuse_input(const QString &path, const QString &reason)
+{
+    qFatal("%s", qPrintable(u"input %1: %2"_s.arg(path, reason)));
+}
+
+[[noreturn]] void fail_for_memory(QSize size)
+{
+    qFatal("no memory for a page of %d by %d pixels", size.width(), size.height());
+}
+
+/// Whether a side is as long as it should be, give or take one per cent for rounding.
+bool is_side(int pixels, double millimetres, int dotsPerInch)
+{
+    const double expected = millimetres / 25.4 * dotsPerInch;
+    return std::abs(pixels - expected) <= expected / 100;
+}
+
+/// Upright or lying: the number of pixels is the same.
+bool is_a4(QSize size, int dotsPerInch)
+{
+    return is_side(std::min(size.width(), size.height()), 210, dotsPerInch)
+        && is_side(std::max(size.width(), size.height()), 297, dotsPerInch);
+}
+
+/// The input as the reader gives it; ends the program if it is not what it has to be.
+QImage read_input(const Input &input, const Surroundings &surroundings)
+{
+    const QString path = input_path(input.name, surroundings);
+    QImageReader reader(path);
+    QImage page = reader.read();
+    if (page.isNull())
+        refuse_input(path, reader.errorString());
+    if (!is_a4(page.size(), input.dotsPerInch))
+        refuse_input(path, u"%1 by %2 pixels are not A4 at %3 dpi"_s.arg(page.width()).arg(page.height()).arg(input.dotsPerInch));
+    if ((page.depth() == 1) != input.isBilevel)
+        refuse_input(path, u"depth %1 where %2 is wanted"_s.arg(page.depth()).arg(input.isBilevel ? u"1"_s : u"more than 1"_s));
+    return page;
+}
+
+QImage converted(QImage page, QImage::Format format)
+{
+    const QSize size = page.size();
+    QImage result = std::move(page).convertToFormat(format);
+    if (result.isNull())
+        fail_for_memory(size);
+    return result;
+}
+
+/// Copies the pixels between pages of one size and depth, whose lines may differ in their padding.
+void copy_rows(const QImage &from, QImage &to)
+{
+    const auto bytes = static_cast<std::size_t>(std::min(from.bytesPerLine(), to.bytesPerLine()));
+    for (int y = 0; y < from.height(); ++y)
+        std::memcpy(to.scanLine(y), from.constScanLine(y), bytes);
+}
+
+} // namespace
+
 QString input_path(const char *name, const Surroundings &surroundings)
 {
     return surroundings.inputs + u'/' + QString::fromLatin1(name);
@@ -25,27 +103,26 @@
 QImage load_page(int depth, const Surroundings &surroundings)
 {
     // Depth 1 reads the 1-bit input; every other depth reads the colour one.
-    const char *const name = depth == 1 ? "a4_600_1bit_tiff/page.tif" : "a4_600_tiff/page.tif";
-    const QImage page = QImageReader(input_path(name, surroundings)).read();
-    // Depth 32 comes out as RGB32, and depth 1 keeps whatever format the reader gave.
+    const QImage page = read_input(depth == 1 ? BilevelPage : ColourPage, surroundings);
+    // Depth 32 comes out as RGB32, and depth 1 keeps the 1-bit format that the reader gave.
     if (depth != 8)
-        return depth == 1 ? page : page.convertToFormat(QImage::Format_RGB32);
+        return depth == 1 ? page : converted(page, QImage::Format_RGB32);
 
     // For depth 8 the page is made Indexed8 with a table where index i is grey i, so the
     // Grayscale8 bytes keep their meaning when copied unchanged.
-    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = converted(page, QImage::Format_Grayscale8);
     QImage indexed(grey.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        fail_for_memory(grey.size());
     for (int i = 0; i < 256; ++i)
         indexed.setColor(i, qRgb(i, i, i));
-    // The copy goes line by line, width bytes each, since both formats hold one byte a pixel.
-    for (int y = 0; y < grey.height(); ++y)
-        std::memcpy(indexed.scanLine(y), grey.constScanLine(y), static_cast<std::size_t>(grey.width()));
+    copy_rows(grey, indexed);
     return indexed;
 }
 
 QImage load_small_page(const Surroundings &surroundings)
 {
-    return QImageReader(input_path("a4_300_jpeg/page.jpg", surroundings)).read().convertToFormat(QImage::Format_RGB32);
+    return converted(read_input(SmallPage, surroundings), QImage::Format_RGB32);
 }
 
 std::optional<double> timed(const std::function<bool()> &work)
@@ -102,11 +179,15 @@
 
 void MeasuredPage::putOriginal()
 {
-    // The original's bytes are copied by memcpy into a page from new_page_like(), so the document
-    // gets memory of its own each time. The copy relies on the new page having as many bytes as
-    // the original.
+    // A page made without a source is good for open() alone.
+    if (original.isNull())
+        qFatal("a MeasuredPage without a source has no original to put");
+    // The original's rows are copied into a page from new_page_like(), so the document gets memory
+    // of its own each time.
     QImage page = new_page_like(original, original.size());
-    std::memcpy(page.bits(), original.constBits(), static_cast<std::size_t>(original.sizeInBytes()));
+    if (page.isNull())
+        fail_for_memory(original.size());
+    copy_rows(original, page);
     // An empty document gets the page added as page 1; otherwise page 1 is replaced. A refusal
     // ends the program.
     if (!(document.isEmpty() ? document.addPage(page) : document.setPage(1, page)))
